When a pointer with no EE address is handed to the hardware, the machine stops with a message that ends in a guess: "a stack buffer or foreign memory?". The same sentence is used for a null pointer, where it is wrong, because 0 does fit in 32 bits.

Make the message say what is known. It should name a null pointer as such, and say when the pointer lies in the stack SetupThread made and where. It should also recognise a likely buffer on the starting stack. Where nothing more is known, keep today's wording.

ee_address_fault is where the host build ends up when ee_addr meets a pointer that is null or above 0xffffffff. At present it formats one fixed sentence into a 160-byte buffer and passes it to the machine's fault. The only variable part is the pointer value. The explanation in parentheses, "a stack buffer or foreign memory?", is a question that the person reading the fault has to answer.

For a null pointer that sentence is also false. The value 0 fits in 32 bits. ee_addr rejects it because a null pointer is a program bug, not because of its size. The reader is sent looking for a stack buffer when the real fault is a pointer that was never set. This case needs its own text.

For the other pointers, much of the answer is already known here. SetupThread gets the top of the new stack from new_stack and stores stack_bottom in the kernel. The kernel also offers stack_size(), which probably returns the size that setup_thread accepted. Together they give the range of the thread's stack, so testing whether a pointer is a stack buffer takes two comparisons. If stack_size() were 0, the range would be empty and the message would simply be less specific.

Take a stack of 0x10000 bytes whose top is 0x7f5c40010000, and a buffer at 0x7f5c4000fee0. Today the message gives that pointer and ends with "(a stack buffer or foreign memory?)". With the range test, and with the buffer in a live frame, it ends with "(a stack buffer, 0x120 bytes below the top of SetupThread's stack of 0x10000 bytes)". The offset helps to find the function, because a small distance from the top means a frame near the thread's first function.

For a null pointer, today's text puts the host's %p form of null into the sentence about not fitting. The new text is "null pointer handed to the hardware: 0 is no object's address in the EE's 32-bit address space". I keep the words "handed to the hardware" and "the EE's 32-bit address space", so both messages are still recognisable as the same kind of fault.

A second useful fact comes from the stack growing downwards. A pointer inside the thread's stack but below the frame of ee_address_fault cannot belong to a live caller. It points into the frame of a function that has already returned. That is a different bug from handing over a live local array, so the message says so. I apply this test only when the current frame is itself in SetupThread's stack, since addresses on two different stacks have no such order.

The frame address comes from __builtin_frame_address(0), read in ee_address_fault and passed to the helper. That value is reliable only if ee_address_fault keeps a frame of its own. If it were inlined, the builtin would give the caller's frame, and the caller's live locals could lie below it and be called dead. I therefore mark the function noinline. The address of a local variable would be an alternative, but a memory checker can move locals off the real stack, so the frame address is the better reference.

The program does not begin on SetupThread's stack, and library code run directly on the machine may never call SetupThread at all. For that stack I have neither bounds nor size here. What I do have is the current frame, and a caller's buffer usually lies a short way above it. Memory less than 0x10000 bytes above the frame is therefore reported as "probably a stack buffer", with its distance. The word "probably" matters, because another mapping could lie that close.

This nearness test must not run when the current frame is already in SetupThread's stack. Near the top of that stack, the window above the frame would reach past the end, and unrelated memory just beyond it would be called a stack buffer. The exact range has already answered the question in that case, so the nearness test for the current frame is limited to frames outside it.

One more case arises from ee_switch_stack, which abandons the starting stack for good. A pointer kept from before the switch is then far from both the new stack and the current frame. I record the frame address in ee_switch_stack just before the switch and apply the same 0x10000 window to it. The message then reads "probably a stack buffer from before ee_switch_stack". This function gets noinline as well, so that its caller's locals lie above the recorded frame.

That record has to live in this file, because the kernel has no field for it, and so it outlives a single machine. A frame left over from an earlier machine must not explain a pointer in a later one. SetupThread clears the record, and the helper consults it only when the running machine has a SetupThread stack. With both conditions, any frame that is consulted was recorded after this machine's latest SetupThread.

When none of the tests match, the wording depends on where the program is running. If the current frame is in SetupThread's stack, the pointer is certainly not in that stack, so the message says "not in SetupThread's stack; foreign memory?". Otherwise the old question stands unchanged. I considered having ee_switch_stack reject an unfamiliar sp with the same range, but a program may call SetupThread twice and switch to the first stack, so I leave that alone.

The fixed 160-byte buffer goes away, since the longer explanations could be cut off in it. The pointer itself is still formatted with %p into a small buffer, so it looks the same as today, and the rest is joined as std::string in the way ee_panic already does. The distances use machine::hex, whose header is already included. The file now uses std::uintptr_t, so it includes <cstdint> directly.

Tests should pin down the null text, a live local array on SetupThread's stack with its size in the message, and a pointer to a returned function's local there. A local array in a program that never calls SetupThread should give the "probably" form. Two machines run in turn should show that the second one does not inherit the first one's recorded frame. Checks that match the unchanged beginning of the non-null sentence still hold, because that part keeps its wording.

@@ -3,7 +3,10 @@
 // machine and hands its arguments, as EE values, to the machine's one EE
 // kernel (machine/ee/ee_kernel.h). Arguments that point at memory are read
 // here, from the host objects they point at: the program's stack buffers
-// lie on EE stacks above 4 GiB, which have no EE address.
+// lie on EE stacks above 4 GiB, which have no EE address. Such a pointer
+// handed to the hardware itself stops the machine, with a message that says
+// where it lies as far as that can be told here.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +47,59 @@
   ThreadArgs& args_;
 };
 
+// --- Where a pointer without an EE address lies, for ee_address_fault ---
+
+// The bounds of the stack the program begins on are not known here: memory less than this far
+// above one of its frames is taken for the same stack.
+constexpr std::uintptr_t kNearFrame = 0x10000;
+
+// The frame of the last ee_switch_stack, on the stack it left. SetupThread clears it, so that a
+// frame of an earlier machine is never taken for one of the running machine.
+const void* left_frame = nullptr;
+
+std::uintptr_t address(const volatile void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Stacks grow down: the buffers of a frame's callers lie above it.
+bool just_above(std::uintptr_t a, std::uintptr_t frame) { return a >= frame && a - frame < kNearFrame; }
+
+struct StackRange {
+  std::uintptr_t bottom = 0;
+  std::uintptr_t top = 0;
+  bool contains(std::uintptr_t a) const { return a >= bottom && a < top; }
+};
+
+// The stack SetupThread made on the running machine; empty before it has run.
+StackRange thread_stack() {
+  const machine::EeKernel& k = kernel();
+  if (!k.stack_bottom) return {};
+  const std::uintptr_t bottom = address(k.stack_bottom);
+  return {bottom, bottom + static_cast<std::uintptr_t>(k.stack_size())};
+}
+
+// Says where p (not null) lies, seen from the given frame of the running program. What rests on
+// nearness alone is called probable.
+std::string where(const volatile void* p, const void* frame) {
+  const std::uintptr_t a = address(p);
+  const std::uintptr_t here = address(frame);
+  const StackRange stack = thread_stack();
+  const bool on_thread_stack = stack.contains(here);
+  if (stack.contains(a)) {
+    const std::string depth = machine::hex(stack.top - a) + " bytes below the top of SetupThread's stack of " +
+                              machine::hex(stack.top - stack.bottom) + " bytes";
+    // Below the current frame there are no live functions.
+    if (on_thread_stack && a < here) return "a stack buffer of a function that has returned, " + depth;
+    return "a stack buffer, " + depth;
+  }
+  if (!on_thread_stack && just_above(a, here)) {
+    return "probably a stack buffer, " + machine::hex(a - here) + " bytes above the current frame";
+  }
+  if (stack.bottom && just_above(a, address(left_frame))) {
+    return "probably a stack buffer from before ee_switch_stack";
+  }
+  if (on_thread_stack) return "not in SetupThread's stack; foreign memory?";
+  return "a stack buffer or foreign memory?";
+}
+
 }  // namespace
 
 // --- Threads, heap, cache -------------------------------------------------
@@ -66,9 +122,11 @@
   m.kernel().thread_exit = exit_fn;
   // The stack is host memory of stack_size bytes and top is its upper end. The bottom is derived
   // from it: stack_size 0x10000 with top at T gives stack_bottom T - 0x10000, which EndOfHeap
-  // later returns.
+  // later returns and ee_address_fault compares pointers with.
   void* top = m.ee().new_stack(static_cast<std::size_t>(stack_size));
   m.kernel().stack_bottom = static_cast<char*>(top) - stack_size;
+  // No switch to this stack has happened yet.
+  left_frame = nullptr;
   return top;
 }
 
@@ -155,23 +213,30 @@
 u32 ee_read_status() { return kernel().status(); }
 void ee_spin_hint() { kernel().spin(); }
 
-// The message is built in a 160-byte buffer, and snprintf cuts off anything longer before it goes
-// to the machine's fault.
-void ee_address_fault(const volatile void* p) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "pointer %p handed to the hardware does not fit the EE's 32-bit address space "
-                "(a stack buffer or foreign memory?)",
-                const_cast<const void*>(p));
-  Machine::current().fault(buf);
+// A null pointer would fit the address space, so it has a message of its own; any other pointer
+// is described by where it lies. Never inlined: the frame passed on must lie below the buffers of
+// every caller.
+[[gnu::noinline]] void ee_address_fault(const volatile void* p) {
+  Machine& m = Machine::current();
+  if (!p) {
+    m.fault("null pointer handed to the hardware: 0 is no object's address in the EE's 32-bit address space");
+  }
+  char pointer[32];
+  std::snprintf(pointer, sizeof pointer, "%p", const_cast<const void*>(p));
+  m.fault(std::string("pointer ") + pointer +
+          " handed to the hardware does not fit the EE's 32-bit address space (" +
+          where(p, __builtin_frame_address(0)) + ")");
 }
 
 void ee_panic(const char* message) { Machine::current().fault(std::string("program stopped: ") + message); }
 
 // Needs SetupThread to have run first, because its exit function becomes the return target of fn
-// on the new stack.
-void ee_switch_stack(void* sp, void (*fn)()) {
+// on the new stack. Never inlined, so that the buffers of its callers lie above the frame it
+// records.
+[[gnu::noinline]] void ee_switch_stack(void* sp, void (*fn)()) {
   Machine& m = Machine::current();
   if (!m.kernel().thread_exit) m.fault("stack switch before SetupThread");
+  // Lets ee_address_fault recognise a buffer on the stack that is left here.
+  left_frame = __builtin_frame_address(0);
   m.ee().switch_stack(sp, fn, m.kernel().thread_exit);
 }
